The end-key tests check the animation's values after the first AddEndKeys call only. After the second call they just list the keyed frames, so a repeated pass that rewrote an end key with another value would go unnoticed. The starting states are also one-sided: no test begins with a track whose only key is on the last frame, or with one keyed on both ends. Please cover these two starting states, and check the values after the repeated call too, so that existing end keys are known to survive. The present checks must stay as strict as they are.

The loop over `tracks` does two things after the first `AddEndKeys`: it compares `KeyFrames` with `expected`, and it compares `Pose` with the values in `before`, float by float within 1e-5. After the second `AddEndKeys`, only the `KeyFrames` comparison is repeated. The comment there says that every end key is found in place, but a list of frame numbers can only show that keys exist at those frames. It says nothing about what they hold.

A concrete case shows the gap. The first entry of `expected` is {1, 3, 5}. Suppose the second pass overwrote the key of that track on frame 5 with other values. The list would still be {1, 3, 5}, and the present lines would pass. With the values compared again against `before`, the frame 5 entry would differ by more than 1e-5 and the test would fail, naming the track and the frame. The same holds for the other two tracks, whose lists are {1, 4, 5} and {1, 5}.

The second need is about starting states. A track that has its last key but not its first is the mirror image of one that has its first but not its last, and code that handles the two ends separately can get one right and the other wrong. A track that already has both keys is reached today only through the repeated call, where those keys may be ones that `AddEndKeys` wrote itself. Keys set by the user deserve their own case, because losing them would damage somebody's animation.

The value comparison is now needed in several places, so I move it into a static fixture helper, `ExpectPose`, next to `Pose`. Copying the nested loops would be the alternative, but then the tolerance and its explanation would exist several times and could drift apart. The helper takes a `what` text for its messages, in the same way as `ExpectMatrixNear` in the test support code. The loops pass "track " plus the index, so a value mismatch still reads "track 0 frame 3". That text needs `std::to_string`, hence the `<string>` include.

One detail changes with the move. The `ASSERT_EQ` on the sizes now returns from the helper and no longer from the test body. It still guards the indexing that follows it, and it still marks the test as failed; the test merely goes on to the next track. The tolerance stays at 1e-5f, because rotations go through angles and cannot be expected to match exactly. For the repeated call I compare with `before` and not with a pose taken between the calls, so that small errors cannot add up unnoticed over two passes.

In the new case the rotation track gets an identity matrix on frame 1 and a quarter turn about Z on frame 5. The two ends differ clearly: the first matrix element is 1 at the start and about 0 at the end, so swapped or overwritten keys show up. The expected list is {1, 5}, exactly the frames that were set, and the pose must match the one sampled before the call.

The translation track gets a single key on frame 5 with the values 4, 0, 1. Its expected list is also {1, 5}, so here frame 1 is the one gained. If `AddEndKeys` wrote zeros on frame 1, the frame list alone would still look right, while the pose comparison would probably report 0 against 4, since a lone key most likely holds its value over the whole track. I do not write that assumption into the test: it samples the track beforehand and asks only that the values stay the same.

I considered changing the animation's length between two calls as a further case. Whether existing tracks follow a later `put_NumFrames` still has to be checked, and it is a question about the tracks more than about end keys, so I leave it out. The checks I add rest on what the present test already requires: both ends are keyed, the values are kept, and a repeated call adds no frames.

@@ -11,6 +11,7 @@
 #include "commands/EndKeys.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace kinovane::testing {
@@ -87,6 +88,17 @@
         }
         return pose;
     }
+    // Compares the track's present value at every frame with a pose taken earlier.
+    static void ExpectPose(IKeyFrameList* track, const std::vector<Values>& want, const std::string& what)
+    {
+        const std::vector<Values> got = Pose(track);
+        // The sizes must agree before the loops index one list by the other's length.
+        ASSERT_EQ(got.size(), want.size()) << what;
+        // Rotations go through angles, so the values agree only to the float's last bits.
+        for (size_t frame = 0; frame < got.size(); ++frame)
+            for (size_t v = 0; v < got[frame].size(); ++v)
+                EXPECT_NEAR(got[frame][v], want[frame][v], 1e-5f) << what << " frame " << frame + 1;
+    }
 
     CCharacter* record_ = nullptr;
     ComPtr<IUserClassRoot> root_;
@@ -116,19 +128,15 @@
     const std::vector<LONG> expected[] = {{1, 3, 5}, {1, 4, 5}, {1, 5}};
     for (size_t i = 0; i < std::size(tracks); ++i) {
         EXPECT_EQ(KeyFrames(tracks[i]), expected[i]) << "track " << i;
-        // The new keys hold the values that were there (rotations go through
-        // angles, so to the float's last bits).
-        const std::vector<Values> after = Pose(tracks[i]);
-        // The sizes must agree before the loops index one list by the other's length.
-        ASSERT_EQ(after.size(), before[i].size());
-        for (size_t frame = 0; frame < after.size(); ++frame)
-            for (size_t v = 0; v < after[frame].size(); ++v)
-                EXPECT_NEAR(after[frame][v], before[i][frame][v], 1e-5f) << "track " << i << " frame " << frame + 1;
+        // The new keys hold the values that were there.
+        ExpectPose(tracks[i], before[i], "track " + std::to_string(i));
     }
-    // A second pass finds every end key in place.
+    // A second pass finds every end key in place and does not write other values into it.
     ASSERT_EQ(AddEndKeys(character_.Get()), S_OK);
-    for (size_t i = 0; i < std::size(tracks); ++i)
+    for (size_t i = 0; i < std::size(tracks); ++i) {
         EXPECT_EQ(KeyFrames(tracks[i]), expected[i]) << "track " << i;
+        ExpectPose(tracks[i], before[i], "second pass, track " + std::to_string(i));
+    }
 }
 
 TEST_F(EndKeys, ADisabledTrackAndACharacterWithoutSkeletonAreLeftAlone)
@@ -146,5 +154,23 @@
     EXPECT_EQ(AddEndKeys(nullptr), E_INVALIDARG);
 }
 
+// Rotation starts with keys at both ends, translation with one at the end but none at the start.
+TEST_F(EndKeys, EndKeysThatExistAreKeptAndOnlyAMissingOneIsAdded)
+{
+    CMat4 rest, quarter;
+    quarter.RotationZ(90 * kDegreesToRadians);
+    ASSERT_EQ(rotation_->SetValues(1, rest.m, 16), S_OK);
+    ASSERT_EQ(rotation_->SetValues(5, quarter.m, 16), S_OK);
+    const float right[3] = {4, 0, 1};
+    ASSERT_EQ(translation_->SetValues(5, right, 3), S_OK);
+    const std::vector<Values> turn = Pose(rotation_.Get()), place = Pose(translation_.Get());
+
+    ASSERT_EQ(AddEndKeys(character_.Get()), S_OK);
+    EXPECT_EQ(KeyFrames(rotation_.Get()), (std::vector<LONG>{1, 5}));
+    ExpectPose(rotation_.Get(), turn, "rotation");
+    EXPECT_EQ(KeyFrames(translation_.Get()), (std::vector<LONG>{1, 5}));
+    ExpectPose(translation_.Get(), place, "translation");
+}
+
 } // namespace
 } // namespace kinovane::testing
